A waveform record can hold several analog channels with the same name. getWaveformData then answers with the first of them, and a client has no way to ask for the samples of the others.

Let a client ask for the n-th analog channel of a name by writing `<name>#<n>`, counted from 1 in configuration order, so that `VA#2` is the second `VA`. Plain names must answer as they do today, and a channel whose real name is the requested text must win over the numbered reading. A number that the record does not have should answer error 33, like an unknown name.

The operation identifies a channel only by its name, and it does so twice. `hasAnalogChannel` walks the configuration's `analogChannels` and returns true at the first equal name. Later `readChannel` calls `samples.find(channel)`, which returns the samples of the first channel with that name. Neither step has any notion of a second match, so when two analog channels share a name, the later one cannot be reached by any request.

This is a gap in the request rather than a slip in one of the searches. `getWaveformConfig` answers a list of analog channel names, so a client can see `VA` twice there. It can then only send `VA` to `getWaveformData`, and it gets the first channel's samples with nothing in the answer to say that another one exists. For someone plotting or comparing recordings, that is a quiet way to look at the wrong curve.

The request carries one text for the channel, and I cannot add a field without changing the service's schema. So the choice has to fit into that text. I settle on `<name>#<n>`, where n counts the analog channels of that name from 1. A bare position in the whole channel list would also work, but it would tie the request to channels that have nothing to do with the one wanted. With a name and a count, the request still says what it is about.

The main risk is a record whose real channel names contain `#`. I therefore try the whole text as a name first, with an occurrence of 1, and read the suffix only when that search fails. Every request that finds a channel today still finds the same channel, because the first search is the search that `hasAnalogChannel` makes now. The numbered reading can only take over requests that would otherwise end in "No such Analog Channel".

Take a configuration whose analog channels are `VA`, `VA` and `IA`. Today a request for `VA` matches the first entry, and `VA#2` equals none of the three names, so it answers error 33. With the new code `VA` still resolves to name `VA`, occurrence 1. `VA#2` fails the exact search, is split into name `VA` and occurrence 2, and reaches the second entry. `VA#3` and `IA#2` also split cleanly, but the search finds too few matches and the answer is error 33 again.

Now take a configuration with `Bay#2`, `Bay` and `Bay`. The request `Bay#2` returns the channel that is literally called that, now as before. The second `Bay` is hidden behind that name in its usual spelling, but `Bay#02` reaches it, since leading zeros are accepted and no channel here is called `Bay#02`. I do not want a special escape rule for such a rare record, and accepting leading zeros costs nothing.

The split uses the last `#` in the text, so a name may hold others: `I#A#2` is the second `I#A`. What follows must be one to nine decimal digits. The limit of nine keeps the value within an `int`, so the accumulation cannot overflow and I need no conversion function that throws. `VA#`, `VA#x` and `VA#-1` are not numbered requests at all. `VA#0` does parse, but `findChannel` increments its counter before it compares, so an occurrence of 0 never matches.

Channels with a blank name follow the same rule without extra code. An empty text matches the first channel with an empty name, as it does today, and `#2` splits into an empty name and occurrence 2. A missing channel is still refused before any search, because `chooseAnalogChannel` returns false for a null pointer just as `hasAnalogChannel` does.

It is essential that both searches choose the same channel. If the configuration were searched with the new rule and the samples were still fetched with `samples.find`, `VA#2` would pass the check and then find nothing, and splitting the name off alone would return the first `VA`. I therefore put the resolved name and occurrence into a small `ChannelChoice` and pass it on to `readChannel`. `CWaveSampleData` keeps its channels in configuration order, so counting equal names there gives the same channel.

The alternative is to remember the index found in `analogChannels` and use it directly in `samples.channels`. That would be shorter, but it relies on the two vectors matching element by element, and a mismatch would return another channel's samples without any error. Counting by name fails safely: if the sample data lacks the channel, `findChannel` returns null and the existing error for missing channel data is answered. One function template serves both vectors, since each element type has a `name` member, so the two searches cannot drift apart.

In `readChannel` I keep the `values` pointer and only change where it comes from, so the comparison with `count` and its error path stay as they are. The example in the comment there, 1200 samples cut to 1000 and 900 refused, holds for a numbered channel too. I also keep passing the requested text beside the choice, because the log line should show what the client sent, `VA#2`, and not just `VA`.

The comment above the call names `hasAnalogChannel` as the reason why `channel` cannot be null there, so it has to name the new function instead. The description at the top of the file should explain the numbered form, since that is where a reader first learns what the operation takes. The comment beside the declaration of `readWaveformSamples` speaks of the channel named exactly `channel`; that remains true for plain names, and the numbered form is worth a sentence there when that header is next touched.

A test should use a record with two analog channels of the same name and different samples. It should check that the plain name and `#1` give the first, that `#2` gives the second, and that `#3`, `#0`, a bare `#` and a ten-digit number answer error 33 with empty `data`. A second record, with a channel whose own name ends in `#2`, should show that the literal name wins. The sampling rate, times and trigger come from the configuration as a whole, so they should be equal for both channels.

@@ -1,5 +1,11 @@
 // nsqv:getWaveformData - the samples of one analog channel of a waveform
 // record, with its sampling rate, times and trigger (waveform_record.h).
+//
+// The channel is asked for by its name. Names need not be unique within a
+// record, so "<name>#<n>" asks for the n-th analog channel of that name,
+// counted from 1 in configuration order: "VA#2" is the second "VA". A
+// channel whose whole name is the text asked for is preferred, so names that
+// hold a "#" themselves are asked for as they are.
 
 #include <string>
 #include <vector>
@@ -16,23 +22,69 @@
 
 namespace {
 
-// The configuration's analog channel named exactly `channel`; digital
-// channels are never searched, since they carry states, not samples.
-bool hasAnalogChannel(const toolkit::CWaveConfigData& config,
-                      const std::string* channel) {
+// The most digits an occurrence may have, so that its value fits an int.
+constexpr size_t kMaxOccurrenceDigits = 9;
+
+// One analog channel of a record: the `occurrence`-th, counted from 1, of
+// those named exactly `name`.
+struct ChannelChoice {
+  std::string name;
+  int occurrence = 1;
+};
+
+// The channel of `channels` that `choice` means, or null. The configuration
+// and the sample data are both searched with it, so that both count alike.
+template <typename Channel>
+const Channel* findChannel(const std::vector<Channel>& channels,
+                           const ChannelChoice& choice) {
+  // The search is linear and case-sensitive. An occurrence of 0 matches nothing, since `seen` is
+  // at least 1 when it is compared.
+  int seen = 0;
+  for (const Channel& channel : channels)
+    if (channel.name == choice.name && ++seen == choice.occurrence)
+      return &channel;
+  return nullptr;
+}
+
+// Reads `text` as "<name>#<n>" into `choice`. False, with `choice` left as
+// it was, when the text does not end in "#" and a number.
+bool parseOccurrence(const std::string& text, ChannelChoice& choice) {
+  // The last "#" is the separator, so the name may hold others.
+  const size_t separator = text.rfind('#');
+  if (separator == std::string::npos) return false;
+  const size_t digits = text.size() - separator - 1;
+  if (digits == 0 || digits > kMaxOccurrenceDigits) return false;
+  int occurrence = 0;
+  for (size_t i = separator + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    occurrence = occurrence * 10 + (text[i] - '0');
+  }
+  choice.name = text.substr(0, separator);
+  choice.occurrence = occurrence;
+  return true;
+}
+
+// The configuration's analog channel that `channel` asks for, into `choice`;
+// false when there is none. Digital channels are never searched, since they
+// carry states, not samples.
+bool chooseAnalogChannel(const toolkit::CWaveConfigData& config,
+                         const std::string* channel, ChannelChoice& choice) {
   // A missing channel matches nothing, so a request without a channel answers error 33, the same
   // as an unknown name.
   if (channel == nullptr) return false;
-  // The search is linear and case-sensitive, and it stops at the first analog channel with the
-  // same name.
-  for (const toolkit::CWaveAnalogChannel& analog : config.analogChannels)
-    if (analog.name == *channel) return true;
-  return false;
+  // The whole text is tried as a name first, so a channel really named "VA#2" is still found.
+  choice.name = *channel;
+  choice.occurrence = 1;
+  if (findChannel(config.analogChannels, choice) != nullptr) return true;
+  return parseOccurrence(*channel, choice) &&
+         findChannel(config.analogChannels, choice) != nullptr;
 }
 
-// The channel's samples widened to double, or an error result.
+// The samples of the channel `choice` widened to double, or an error result.
+// `channel` is the text the client asked with, for the log.
 bool readChannel(const ServiceOptions& options, const ComtradeHandle& handle,
-                 const std::string& channel, int64_t count,
+                 const std::string& channel, const ChannelChoice& choice,
+                 int64_t count,
                  std::vector<double>& data, std::string& result) {
   toolkit::CWaveSampleData samples;
   if (comtrade_data_is_empty(handle.get()) ||
@@ -46,7 +98,10 @@
   // `count` is the configuration's sample count. A channel holding fewer samples than that is an
   // error, and extra samples are cut off. For example, if the configuration says 1000, a channel
   // of 1200 returns its first 1000 and a channel of 900 answers error 22.
-  const std::vector<float>* values = samples.find(channel);
+  const toolkit::CWaveSampleData::Channel* found =
+      findChannel(samples.channels, choice);
+  const std::vector<float>* values =
+      found != nullptr ? &found->samples : nullptr;
   if (values == nullptr || static_cast<int64_t>(values->size()) < count) {
     logInfo(kLogErrors, "Failed to get COMTRADE sample data for %s",
             channel.c_str());
@@ -79,15 +134,16 @@
   }
   // The name is checked against the configuration before any samples are parsed, so an unknown
   // channel answers error 33 without reading the data file.
-  if (!hasAnalogChannel(config, channel)) {
+  ChannelChoice choice;
+  if (!chooseAnalogChannel(config, channel, choice)) {
     logInfo(kLogErrors, "No such Analog Channel as %s",
             channel != nullptr ? channel->c_str() : "");
     setBnwsError(kBnwsArgumentInvalid, "No such Analog Channel", result,
                  &options);
     return;
   }
-  // `channel` cannot be null here, since hasAnalogChannel returns false for null.
-  if (!readChannel(options, handle, *channel, config.numberOfSamples,
+  // `channel` cannot be null here, since chooseAnalogChannel returns false for null.
+  if (!readChannel(options, handle, *channel, choice, config.numberOfSamples,
                    samples.data, result)) {
     return;
   }
